When a string module is registered as "CoreErrorCodes", `ErrorMessage` asks that one module and nothing else. A module that holds only some of the error texts therefore hides those in the main module, and a second module registered under the same name is ignored. Users then read "An undefined error has occured" for codes whose text exists. Each code's text should be looked for in every module registered under that name, in order of registration, and then in the main module. The replacement text, string 65535, should be found the same way. `FindStringModule` should keep answering the first match.

`ErrorMessage` gets its module from `ErrorModule()`, which finds the first entry named "CoreErrorCodes" and remembers it in `g_errorModule`. Both loads, the one for the code and the one for string 65535, go to that single module. The main module is used only when the module pointer is null, which normally means that nothing has been registered under the name. So the main module is an alternative to a registered module and never a fallback behind it.

That makes a partial module harmful. Suppose somebody registers a module that overrides one text. From then on every other code fails in the first load, although the main module may well have a string for it. The registry also accepts several entries with the same name, because `RegisterStringModule` simply appends, yet the later ones can never supply an error text.

Take a module A that holds only string 202, "Cannot read the file", and a main module that holds string 102, "Out of memory". Today `ErrorMessage(102, ...)` calls the loader with A and 102 and gets 0, then with A and 65535 and gets 0 again. It ends with the built-in text and writes "An undefined error has occured - 102", which is 36 characters. With the search I want, the loader is asked for 102 in A, then for 102 in the main module, and the answer is "Out of memory" with 13 characters.

A second example concerns duplicates. A is registered first and B second, both as "CoreErrorCodes", and only B has string 208. Today B is never asked and code 208 comes out as undefined. Afterwards A answers 0, B answers its text, and the main module is not asked at all. Code 202 still comes from A, because A is asked first.

The order of the two searches matters. I look for the code's own string in all the modules before I look for string 65535 in any of them. If I tried both strings in one module before moving on, a partial module with its own undefined text would still hide the specific texts behind it, which is the very problem I am solving. The replacement text then follows the same module order, so a registered module can still override the main module's wording.

The simplest way to do this would be to copy the matching modules into a vector under the lock and loop over the copy. I don't want that, because an error text may be needed exactly when memory has run out, and the out-of-memory error gets its text through this function too. An allocation there could fail and cost the user the message. I prefer a walk that hands out one module at a time from a position kept by the caller, since that allocates nothing.

Holding the lock for the whole loop would avoid the position, but then the loader would run under it. The loader is replaceable through `SetStringLoader`, and one that calls `FindStringModule` would lock the same non-recursive `std::mutex` again. The present code takes the module under the lock and loads outside it, and I want to keep that. `NextErrorModule` therefore locks for one step only and releases the lock before the load.

The price is that the list can change between two steps. If `ClearStringModules` runs in the middle of a walk, the position lies beyond the end, the walk stops, and the main module is asked last. If modules are registered again at that moment, a walk in progress may miss one of them. The registry is meant to be filled at start-up, so I accept that, and in neither case is memory read out of range.

`g_errorModule` has no place in this design, because there is no longer one module to remember. It did spare a name comparison per message, so I keep that benefit differently: each entry records at registration whether its name is the error module's name. The walk then tests a `bool` per entry. It also removes a piece of state that `ClearStringModules` has to reset separately.

The list, its lock and the remembered module are three separate things today, and a comment says that one lock guards them. With a third kind of reader arriving, I put the list and its mutex into one small class, `StringModuleRegistry`, whose members lock for themselves. The public functions become single calls into it. `FindStringModule` still returns the first entry that matches without regard to case, and null when there is none. A null name passed to `RegisterStringModule` is still stored as an empty string.

A null module registered as "CoreErrorCodes" needs a thought. Today it leads to the main module, since the loader receives null. I leave it in the walk at its own position, so an entry registered first is still asked first. Without care the main module would then be asked a second time at the end for a string it has already failed to supply, so `LoadErrorString` notes when it has passed null and skips the final call in that case.

With no module registered, the walk ends at once and the loader is called with null for the code and, if that fails, with null for 65535. Those are the same calls in the same order as today. The built-in text and its spelling stay as they are, and so does the step that puts the code into the undefined text. On platforms without string tables the default loader always answers 0, so registering modules changes nothing there unless another loader is installed.

The signatures in the header stay the same, and its description of `ErrorMessage` (the code's own string, else string 65535, else the built-in text) remains correct. The visible difference is limited to programs that register a module under this name: some codes that read as undefined now get their text, and an undefined text from a later module or the main one can replace the built-in one. As far as I know the system itself registers no such module, so its own messages should not change.

Tests should install a loader that answers by module and id. I would pin four cases: a code missing from the registered module but present for null; a code held only by the second registered module; a code held by both modules, where the first must win; and a module with its own string 65535 that must not hide the main module's specific text. A further case should find string 65535 only in the main module and check that the code is filled in. A loader that itself calls `FindStringModule` is worth a case too, since it would hang if the lock were ever held across the load.

@@ -216,14 +216,46 @@
 
 namespace {
 
+// Modules registered under this name hold the texts of the error codes.
+constexpr char kErrorModuleName[] = "CoreErrorCodes";
+// The string that stands in for a code without a text of its own.
+constexpr unsigned kUndefinedTextId = 65535;
+// Used when no string table has that string either.
+constexpr char kUndefinedText[] = "An undefined error has occured - %u";
+
 struct StringModule {
   std::string name;
   void* module;
+  bool holdsErrors;  // registered as kErrorModuleName, compared once
 };
 
-std::vector<StringModule>& Modules() {
-  static std::vector<StringModule> s_modules;
-  return s_modules;
+// The registered string modules, in the order of their registration.  The
+// registry is filled at start-up and read whenever a message is loaded,
+// possibly by several threads: each member function takes the lock itself,
+// and none calls out of the registry while holding it.
+class StringModuleRegistry {
+ public:
+  void Add(const char* name, void* module);
+  void Clear();
+
+  // The first module registered under `name`, null when there is none.
+  void* Find(const char* name) const;
+
+  // Walks the modules that hold error texts.  Start with *position at 0;
+  // every call that answers true stores the next module and moves the
+  // position past it.  Nothing is allocated, so a message can be looked up
+  // when memory has run out.  The lock is free between two calls; a registry
+  // cleared meanwhile just ends the walk.
+  bool NextErrorModule(std::size_t* position, void** module) const;
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<StringModule> m_modules;
+};
+
+StringModuleRegistry& Registry() {
+  static StringModuleRegistry s_registry;
+  return s_registry;
 }
 
 bool SameNameIgnoringCase(const std::string& a, const char* b) {
@@ -239,29 +271,39 @@
   return true;
 }
 
-// The registry is filled at start-up and read whenever a message is loaded,
-// possibly by several threads: one lock guards the list and the module
-// remembered from it.
-std::mutex& ModulesLock() {
-  static std::mutex s_lock;
-  return s_lock;
+void StringModuleRegistry::Add(const char* name, void* module) {
+  StringModule entry{name, module, false};
+  entry.holdsErrors = SameNameIgnoringCase(entry.name, kErrorModuleName);
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_modules.push_back(std::move(entry));
+}
+
+void StringModuleRegistry::Clear() {
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_modules.clear();
+}
+
+void* StringModuleRegistry::Find(const char* name) const {
+  std::lock_guard<std::mutex> lock(m_lock);
+  for (const StringModule& entry : m_modules) {
+    if (SameNameIgnoringCase(entry.name, name)) return entry.module;
+  }
+  return nullptr;
+}
+
+bool StringModuleRegistry::NextErrorModule(std::size_t* position, void** module) const {
+  std::lock_guard<std::mutex> lock(m_lock);
+  while (*position < m_modules.size()) {
+    const StringModule& entry = m_modules[(*position)++];
+    if (entry.holdsErrors) {
+      *module = entry.module;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::atomic<StringLoader> g_loader{platform::LoadModuleString};
-void* g_errorModule = nullptr;  // remembered once found; a miss is not remembered
-
-void* FindStringModuleLocked(const char* name) {
-  for (const StringModule& entry : Modules()) {
-    if (SameNameIgnoringCase(entry.name, name)) return entry.module;
-  }
-  return nullptr;
-}
-
-void* ErrorModule() {
-  std::lock_guard<std::mutex> lock(ModulesLock());
-  if (g_errorModule == nullptr) g_errorModule = FindStringModuleLocked("CoreErrorCodes");
-  return g_errorModule;
-}
 
 // Appends to buffer[*used] within `size` bytes (terminator included),
 // cutting what does not fit.
@@ -326,6 +368,31 @@
   return used;
 }
 
+// Loads string `id` from the first module that has it: the registered error
+// modules in their order, then the main module.  Answers the number of
+// characters written, 0 when none of them has the string.  The loader runs
+// without the registry's lock, so it may use the registry itself.
+int LoadErrorString(StringLoader load, unsigned id, char* buffer, int size) {
+  bool mainAsked = false;
+  std::size_t position = 0;
+  void* module = nullptr;
+  while (Registry().NextErrorModule(&position, &module)) {
+    const int n = load(module, id, buffer, size);
+    if (n > 0) return n;
+    if (module == nullptr) mainAsked = true;  // the main module, registered by hand
+  }
+  if (mainAsked) return 0;
+  const int n = load(nullptr, id, buffer, size);
+  return n > 0 ? n : 0;
+}
+
+// Loads the text for undefined errors, with its number conversion still in
+// it: from the same modules in the same order, else the built-in one.
+void LoadUndefinedText(StringLoader load, char* text, int size) {
+  if (LoadErrorString(load, kUndefinedTextId, text, size) > 0) return;
+  std::snprintf(text, static_cast<std::size_t>(size), "%s", kUndefinedText);
+}
+
 }  // namespace
 
 StringLoader SetStringLoader(StringLoader loader) {
@@ -333,32 +400,23 @@
 }
 
 void RegisterStringModule(const char* name, void* module) {
-  std::lock_guard<std::mutex> lock(ModulesLock());
-  Modules().push_back(StringModule{name != nullptr ? name : "", module});
-}
-
-void* FindStringModule(const char* name) {
-  std::lock_guard<std::mutex> lock(ModulesLock());
-  return FindStringModuleLocked(name);
-}
-
-void ClearStringModules() {
-  std::lock_guard<std::mutex> lock(ModulesLock());
-  Modules().clear();
-  g_errorModule = nullptr;
-}
+  Registry().Add(name != nullptr ? name : "", module);
+}
+
+void* FindStringModule(const char* name) { return Registry().Find(name); }
+
+void ClearStringModules() { Registry().Clear(); }
 
 int ErrorMessage(std::uint32_t code, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
-  void* module = ErrorModule();  // none registered: the main module
   const StringLoader load = g_loader.load();
 
-  int n = load(module, code, buffer, size);
+  // The code's own string is looked for in every module before any module's
+  // undefined text is: a module with few strings hides none of the others'.
+  const int n = LoadErrorString(load, code, buffer, size);
   if (n > 0) return n;
 
   char text[512];
-  if (load(module, 65535, text, sizeof text) <= 0) {
-    std::snprintf(text, sizeof text, "%s", "An undefined error has occured - %u");
-  }
+  LoadUndefinedText(load, text, sizeof text);
   return FillUndefinedText(text, code, buffer, size);
 }
